The self-test engine promises to look at its cancel flag before the second and third stage and inside the surface probe. The cancellation test here uses a flag that says cancelled from the start, so the run always stops before the probe. Nothing checks what happens when a user cancels while the probe is already under way.

Tests should be able to cancel a run while a chosen stage is in progress. For both the short and the extended kind, they should show that no later stage is announced or carried out, and that the counters stage stays in the report.

The rig's run takes a cancel flag and hands it straight to runSelfTest, together with a callback that stores each announced English text in stageTexts. The flag can be any function, but the cancellation test's comment says that its flag is cancelled from the start and that the cancellation takes effect before the probe. The only check that such a test reaches is the first one, between the counters and the probe.

The engine's header says more than that. It says shouldCancel is asked before the second and third stage and inside the surface probe, and that a cancelled run reports the stages it finished. The check before the third stage matters most for an extended run, because that stage starts the disk utility's verification. If that check were lost, a user who cancels during the probe would still wait for a verification, and a flag that is true from the start would probably not reveal it.

What is missing is a way to say when the cancellation happens. The rig already has a usable signal: a stage's text is in stageTexts from the moment the engine announces it. I add runCancelledDuring, which calls run with a flag that is true once the given text is in that list. The flag reads the list each time it is asked, so it stays true for the rest of the run. Comparing only with the latest text would be weaker, because a wrongly announced later stage would switch the cancellation off again.

I considered counting how often the flag is asked and turning it true on a certain call. That would tie the tests to how often the probe asks it, which is an internal detail of the scanner. Advancing the rig's clock is no better, since the clock has no connection to the flag. The announced text is something a user sees, and it makes the test readable. I match the whole text including its number, so a misspelt text leaves the run uncancelled and the expectations about its stages fail.

Take an extended run on a mounted volume without smartctl. With a flag that always returns true, the run is already cancelled when the engine first asks, so "Stage 2/3: Running read-only surface latency spot check…" should never be announced. With runCancelledDuring and that same text, the flag answers false before the probe, the probe is announced, and every later question gets true. The recorded texts should then be exactly the 1/3 and 2/3 ones, and verifyArguments should be empty.

Cancelling during the counters is the other case. The flag turns true when "Stage 1/3: Checking S.M.A.R.T. & Kernel I/O Driver counters…" is recorded, and the next question comes before the probe. The counters stage is still finished, so the report should hold just smart-kernel and only one text should have been announced. I run both cases for the short and the extended kind, because their last stages differ: apfs-free for one and fs-verify for the other. The total is 3 for both on this drive.

One point I leave open on purpose is what the report says about the interrupted probe. The header promises the finished stages, but it does not say whether a probe that is stopped halfway appears as a stage. The test therefore requires that smart-kernel is there and passed, and that neither apfs-free nor fs-verify is. It does not compare the whole stage list in that case.

Because the rig keeps its texts between runs, a text left from an earlier run would cancel a new one at once. Each case therefore gets its own rig, and the comment on runCancelledDuring says so. The scanner calls its callbacks on the caller's thread, and I expect the engine to do the same with the flag, so reading the list needs no locking. The search uses std::find, which needs the algorithm header. The description at the top of the file also mentions what the rig can now do. The existing cancellation test stays as it is, since it still covers a flag that is true from the beginning.

@@ -2,11 +2,14 @@
  * Checks which stages a drive self-test runs, in what order, how each is judged and what the
  * report says in English and Turkish. A test shapes a sample drive report, hands it to a
  * SelfTestRig and compares the stages and summary that come back. The rig swaps the clock and the
- * disk utility for scripted ones and takes its smartctl runner from the test. Where a recorded
+ * disk utility for scripted ones, takes its smartctl runner from the test and can cancel a run
+ * while a chosen stage is under way. Where a recorded
  * machine is to answer smartctl, the fixture variable has to be set before the run and stay set
  * until it ends. Probed files are real ones in temporary folders, or those of the root volume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -113,6 +116,16 @@
         });
     }
 
+    // Cancels the run as soon as the stage with this English text, number included, is announced,
+    // and keeps it cancelled from then on. Needs a fresh rig, as a text left from an earlier run
+    // would cancel the new one from the start.
+    SmartSelfTestReport runCancelledDuring(const DriveDiagnosticReport& drive, SmartSelfTestKind kind,
+                                           const std::string& stageText) {
+        return run(drive, kind, [this, &stageText] {
+            return std::find(stageTexts.begin(), stageTexts.end(), stageText) != stageTexts.end();
+        });
+    }
+
     // Neither list is cleared between runs, so a test that compares one of them exactly uses a
     // fresh rig for it. The rig needs a name in that case, as a temporary would be gone before the
     // list could be read.
@@ -557,6 +570,31 @@
     EXPECT_EQ(fresh.detailEN.find("17 B read"), std::string::npos) << fresh.detailEN;
 }
 
+// A run cancelled while a stage is under way goes on to no later one, whichever kind it is. Whether
+// an interrupted probe is reported as a stage is left open here.
+TEST(SmartSelfTestEngineTests, CancellingDuringAStageStartsNoLaterStage) {
+    testsupport::TempDir volume;
+    writeFiles(volume.path(), 3);
+    const auto drive = driveMountedAt(volume.path().string());
+    const std::string counters = "Stage 1/3: Checking S.M.A.R.T. & Kernel I/O Driver counters…";
+    const std::string probe = "Stage 2/3: Running read-only surface latency spot check…";
+    for (const auto kind : {SmartSelfTestKind::short_, SmartSelfTestKind::extended}) {
+        // The counters are finished, as nothing asks for the flag before the probe.
+        SelfTestRig early;
+        EXPECT_EQ(stageIDs(early.runCancelledDuring(drive, kind, counters)), Names{"smart-kernel"});
+        EXPECT_EQ(early.stageTexts, Names{counters});
+        EXPECT_TRUE(early.verifyArguments.empty());
+
+        SelfTestRig late;
+        const auto report = late.runCancelledDuring(drive, kind, probe);
+        EXPECT_TRUE(stage(report, "smart-kernel").passed);
+        // The last stage of a short run and that of an extended one.
+        for (const auto& id : stageIDs(report)) EXPECT_TRUE(id != "apfs-free" && id != "fs-verify") << id;
+        EXPECT_EQ(late.stageTexts, (Names{counters, probe}));
+        EXPECT_TRUE(late.verifyArguments.empty());
+    }
+}
+
 // The flag says cancelled from the start, yet the hardware test and the counters are still done;
 // the cancellation takes effect before the probe. The announced total stays at 4, as it was worked
 // out for the full run, while the report holds just the two finished stages.
